The badge look test accepts a colour the row does not expect, as long as it covers no more than a third of the badge, so green showing around a red tag goes unnoticed. The test for clearing the tag never checks that the tag was painted in the first place. An unexpected green or red should fail the look test, and the tag must be seen before it is cleared.

In `badgeLook`, the green and red checks each compare one boolean, "more than a third of the area", with the flag from the data row. This is right when the flag is true, because the colour must then be the badge's fill. When the flag is false, the same comparison only says that the colour is not the fill. It does not say that the colour is absent, although a tag is meant to win over the count and be drawn instead of it. The cause is that the negation of "fills the badge" is used where "is not there" is meant.

Take a 32×14 badge with a tag set over a count. Its area is 448 pixels, so the limit is 149. If a painting fault left 60 green pixels around the tag, the present check would evaluate 60 > 149, get false, match the false flag and pass. On a 17×17 count badge, up to 96 stray red pixels get through in the same way. With the two cases separated, an expected colour still needs more than 149 or 96 pixels, while 60 unexpected ones are compared with 0 and fail.

I could lower the limit for both cases, but then the check for an expected fill would become weaker, and some amount of the wrong colour would still pass. Branching on the flag keeps the fill limit as it is and lets the other branch demand zero. Zero is a safe demand with the tolerance of 3: `emptyLabelBringsCountBack` already requires no green under a tag and no red after the tag is cleared. White text blended into either fill should not come near the other colour either. When neither colour is expected, the final `countPainted` check already demands an empty picture, so the zero comparisons agree with it.

`emptyLabelBringsCountBack` has a related gap. Before clearing the tag, it only checks that there is no green. A badge that painted nothing while the tag was set would give 0 green pixels and pass, and the rest of the test would then say nothing about going from a tag back to a count. I want it to require red as well at that point. More than 100 red pixels is a suitable limit: it matches the limit used for green afterwards, and it is lower than the 149 that `badgeLook` asks of a red badge of the same 32×14 size.

In that test I also take one picture for each state and count both colours in it, so that the red and green counts describe the same rendering. The checks after clearing keep their limits: more than 100 green pixels and exactly 0 red. Only the test's expectations become stricter, and `TaskNumberWgt` itself needs no change.

@@ -65,10 +65,19 @@
     shots::save(&badge, QString("badge_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
 
     // More than a third of the area in one colour counts as the badge's fill; for a 17×17 badge
-    // that means more than 96 of its 289 pixels.
-    const int pixels = size.width() * size.height();
-    QCOMPARE(shots::count(img, kGreen, {}, 3) > pixels / 3, green);
-    QCOMPARE(shots::count(img, kRed, {}, 3) > pixels / 3, red);
+    // that means more than 96 of its 289 pixels. A colour the row does not expect must be absent
+    // altogether, since even a small patch of it means that the wrong thing was painted.
+    const int third = size.width() * size.height() / 3;
+    const int greenPixels = shots::count(img, kGreen, {}, 3);
+    const int redPixels = shots::count(img, kRed, {}, 3);
+    if (green)
+        QVERIFY(greenPixels > third);
+    else
+        QCOMPARE(greenPixels, 0);
+    if (red)
+        QVERIFY(redPixels > third);
+    else
+        QCOMPARE(redPixels, 0);
     // The count or the label is written in white on it.
     QCOMPARE(shots::count(img, kWhite, {}, 80) > 3, green || red);
     if (!green && !red)
@@ -81,11 +90,15 @@
     badge.setFixedSize(32, 14);
     badge.setNumber(3);
     badge.setLabel("New", 32);
-    QVERIFY(shots::count(shots::image(&badge), kGreen, {}, 3) == 0);
+    // The tag must really be there first, or clearing it would prove nothing.
+    const QImage tagged = shots::image(&badge);
+    QVERIFY(shots::count(tagged, kRed, {}, 3) > 100);
+    QCOMPARE(shots::count(tagged, kGreen, {}, 3), 0);
     // An empty tag must drop the tag and show the count set earlier, green with no red left.
     badge.setLabel(QString(), 32);
-    QVERIFY(shots::count(shots::image(&badge), kGreen, {}, 3) > 100);
-    QCOMPARE(shots::count(shots::image(&badge), kRed, {}, 3), 0);
+    const QImage counted = shots::image(&badge);
+    QVERIFY(shots::count(counted, kGreen, {}, 3) > 100);
+    QCOMPARE(shots::count(counted, kRed, {}, 3), 0);
 }
 
 void TestTaskNumberWgt::longLabelIsClippedToTag()
